New rows in the data tables can repeat values that another row already has. Subject names, teacher assignment lines and department lines are numbered by counting the rows on show, so a gap or, in the first two, a hidden row leads to a duplicate number. A new teacher, group or room takes its number as its abbreviation even if another row is already called that. Except for department lines, the record slot is chosen without looking at the table's file. New rows should get a free slot, an unused line number and an unused abbreviation, because lines are told apart by them. Where nothing clashes, the values should stay as they are today.

A new row gets up to three values that identify it: the slot in `ID`, the line number in `N` and, for teachers, groups and rooms, a provisional `ABREV`. The present code works each of them out from a different source, and most of those sources do not say what the other rows of the file really hold. That is the common cause behind several small faults, so I want to treat them together.

The line number is the plainest case. `TablaNomAsgNewRecord`, `TablaAsigProfNewRecord` and `TablaAsigDepartNewRecord` all set `NewRecordNumber` to `d->RecordCount() + 1`. That is right only while the rows on show are numbered 1, 2, 3 and so on without a gap. `RecordCount` also counts what the cursor shows, with its range and filter applied, so hidden rows do not count at all.

Take subject names numbered 1 and 3, with a gap at 2. The count is 2, so the present line gives the new row number 3, which is already in use. Under the new rule the highest number is 3, the larger of 2 and 3 is 3, and the row gets 4. With rows 1, 2 and 3 both rules give 4, so an ordinary table sees no difference. Deleting a row probably leaves such a gap; whether some delete handler renumbers the rest still has to be checked, but a filter is enough to cause the clash in the subject and teacher assignment tables.

Assignment lines already do better. `NextLineNumber` opens a second cursor on the file, sorts it by the index `N` and takes one past the last row. I could call it from the other handlers too, but it depends on an index of that name, which I would have to confirm for each table, and it answers only one of the three questions. I prefer to read the file once per new row and collect the slots, numbers and abbreviations together. `NextLineNumber` then has no work left and goes.

The slot has the same weakness in another form. `FillNewLine` and `NewEntityRecord` use `FirstFreeSlot`, which looks only at the model array. If a row stands in the file while its model record is still empty, the next new row receives the same `ID`. This can probably happen when no data window is installed to copy a posted row into the model. `FreeDepartmentLineSlot` already requires a slot that is free in the model and held by no row of the file, so I apply that same rule to the other tables.

For teachers, groups and rooms, `N` is ten past the highest line number in the model, and `ABREV` is that number as text. Nothing checks whether another row already carries it. If the highest group number is 100 and some group is abbreviated 110, which is a natural name for a class, the present lines create a second 110. The new lines see that the text 110 is taken, go on by ten, and give both `N` and `ABREV` the value 120.

The same step covers a row that is in the file but not yet in the model. Starting from empty tables, the first new teacher gets slot 0, number 10 and abbreviation 10. If its model record stays empty, the present code gives the second teacher exactly the same three values. The new code finds slot 0 and number 10 in the file, and so the second teacher gets slot 1, number 20 and abbreviation 20.

I considered taking the highest `N` of the file for these three tables as well, instead of stepping on from the model's number. The room table may hold a special row such as the one abbreviated `*`, and I would have to check what number that row carries; a very large one would push every new room far up. Starting from today's number and moving only on a clash avoids the question and keeps the present result everywhere else.

The abbreviation column also has a width, and text that is too long is cut when it is stored. In a column of four characters, 10000 would become 1000 and could clash although the full number is free. So the abbreviation is compared in the form that fits the column. If that form is taken, the lowest number that no row has as its abbreviation is chosen instead. Only if every number of that width were taken would the row fall back to the cut text it gets today, which is far beyond any realistic table.

Department lines need one difference. Their number follows the lines on show, and the existing comment says it comes after the department's lines, so numbering them across the whole file would change their meaning. I therefore read the rows of the cursor itself there. `PeekRows` is made for this: it shows the rows one by one without moving or posting, and leaves the pending row and the state alone, which matters because the handler runs while the new row is being inserted. The slot still comes from `FreeDepartmentLineSlot`.

For the other tables a separate cursor reads the file, as `NextLineNumber` does now. It has no filter, so it sees the rows the view hides, and the unposted row stays invisible to it. An empty `ID` has to be skipped, since a null reads as 0 and would block slot 0 without reason. An empty `N` can safely count as 0.

For subject names and the two kinds of teacher and department lines I keep the row count as a lower limit. If older data already has two rows numbered 1, the highest number is 1 but the count is 2, and the new row still gets 3 as it does today. Assignment lines pass 0 as that limit, because their present rule is simply one past the highest number, or 1 in an empty file.

The cost is one pass over the file for each new row. Rows are inserted one at a time by a user, and the assignment handlers already open a second cursor for each, so I accept that rather than keep a cache that every post and delete would have to maintain. The `fill` callbacks of `FillNewLine` receive the collected values along with the slot, so none of its handlers reads the file twice.

A test should pin down a subject table numbered 1 and 3 giving 4, a filtered teacher assignment view giving a number past the hidden rows, and a department view numbered 1 and 3 giving 4. It should also cover a group abbreviated with the number that comes next, two new teachers without a data window, and a new assignment line beside a file row whose model record is empty. Plain tables without gaps should be checked too, since their slots, numbers and abbreviations must come out as before, and a full array must still send the table back to its first row.

@@ -1,11 +1,14 @@
-// New rows of the data tables: each takes the first free slot of its model
-// array, its line number and its defaults. A full array gives the new row
+// New rows of the data tables: each takes the first slot that is free in
+// its model array and held by no row of its file, a line number the lines
+// beside it do not have, and its defaults. A full array gives the new row
 // up silently by moving the table to its first row. A new assignment line
 // stays open until it is typed into (the first typed cell posts it into its
 // slot), so a line left untouched goes whichever way it is left; a new
 // teacher, group or room is posted at once and goes, untouched, when the
 // user moves on from it (DropUntouchedRows, the navigators and grids).
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,78 @@
 
 void SetInt(TDataSet* d, const char* field, int value) { d->FieldByName(field)->SetAsInteger(value); }
 
-// fill runs with NewRecordId set to the first free slot of the model's
-// array and says whether the row was filled; a full array gives the row up
-// (back to the first row).
+// What the rows of a table hold already and a new row must not repeat: the
+// slot in ID, the line number in N and, where the table has one, the
+// abbreviation in ABREV.
+class TTakenValues {
+ public:
+  // Reads the rows the cursor shows, without moving it or touching its
+  // pending row.
+  explicit TTakenValues(const TTable& rows) {
+    const int count = rows.RecordCount();
+    if (count == 0) return;
+    const TField* id = rows.FieldByName("ID");
+    const TField* number = rows.FieldByName("N");
+    const TField* abbrev = rows.FindField("ABREV");
+    rows.PeekRows(1, count, [&] {
+      // An empty ID would read as slot 0.
+      if (!id->IsNull()) slots_.insert(id->AsInteger());
+      numbers_.insert(number->AsInteger());
+      if (abbrev) abbrevs_.insert(abbrev->AsString());
+    });
+  }
+
+  // The lowest slot free in the model's array and held by no row; -1 when
+  // there is none.
+  template <typename Rec>
+  int FreeSlot(const Rec* records, int capacity) const {
+    for (int i = 0; records && i < capacity; ++i)
+      if (records[i].Id == NoneId && !slots_.count(i)) return i;
+    return -1;
+  }
+
+  // One past the largest N, and past atLeast.
+  int NextNumber(int atLeast) const {
+    const int highest = numbers_.empty() ? 0 : *numbers_.rbegin();
+    return std::max(highest, atLeast) + 1;
+  }
+
+  // number, or the first one in steps of ten after it, that no row has
+  // as its N or as its abbreviation.
+  int FreeNumberFrom(int number) const {
+    while (numbers_.count(number) || abbrevs_.count(std::to_string(number))) number += 10;
+    return number;
+  }
+
+  // The abbreviation of a new row: its number as a column of that width
+  // keeps it or, when a row is called so, the lowest number none is called.
+  std::string FreeAbbrev(int number, int width) const {
+    const std::string own = std::to_string(number).substr(0, width);
+    if (!abbrevs_.count(own)) return own;
+    for (int i = 1; static_cast<int>(std::to_string(i).size()) <= width; ++i)
+      if (const std::string text = std::to_string(i); !abbrevs_.count(text)) return text;
+    return own;
+  }
+
+ private:
+  std::set<int> slots_;
+  std::set<int> numbers_;
+  std::set<std::string> abbrevs_;
+};
+
+// The values of every posted row of the table's file, whatever the view
+// hides and however it is sorted.
+TTakenValues TakenInFile(const TTable* d) {
+  TTable whole;
+  whole.SetDatabaseName(d->DatabaseName());
+  whole.SetTableName(d->TableName());
+  whole.Open();
+  return TTakenValues(whole);
+}
+
+// fill runs with NewRecordId set to the given slot and says whether the
+// row was filled; no slot (-1, a full array) gives the row up (back to the
+// first row).
 template <typename Fill>
 bool FillNewLineAt(TDataMod& module, TDataSet* d, int slot, Fill fill) {
   if (slot < 0) {
@@ -61,9 +133,13 @@
   return fill(slot);
 }
 
+// The same in the first slot free in both the model's array and the file.
+// fill also gets what the file's rows hold, to number the line by it.
 template <typename Rec, typename Fill>
 bool FillNewLine(TDataMod& module, TDataSet* d, const Rec* records, int capacity, Fill fill) {
-  return FillNewLineAt(module, d, FirstFreeSlot(records, capacity), fill);
+  const TTakenValues taken = TakenInFile(d);
+  return FillNewLineAt(module, d, taken.FreeSlot(records, capacity),
+                       [&](int slot) { return fill(slot, taken); });
 }
 
 // The fields every new line starts with. It follows the other lines in N,
@@ -76,18 +152,6 @@
   Set(d, "ASIG", ".");
 }
 
-// One past the largest N of the lines' file, whatever the view hides and
-// however it is sorted: a new line never takes another line's number.
-int NextLineNumber(const TTable* d) {
-  TTable whole;
-  whole.SetDatabaseName(d->DatabaseName());
-  whole.SetTableName(d->TableName());
-  whole.Open();
-  whole.SetIndexName("N");
-  whole.Last();
-  return whole.IsEmpty() ? 1 : whole.FieldByName("N")->AsInteger() + 1;
-}
-
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -118,20 +182,22 @@
   void (TDataEntryLink::*toModel)(int);
 };
 
-// Teachers, groups and rooms: number N ten past the highest, post at
-// once and copy the row into the model.
+// Teachers, groups and rooms: number N ten past the highest (further on in
+// tens while a row has that number or is called so), abbreviate the row by
+// its number, post at once and copy the row into the model.
 void NewEntityRecord(TDataMod& module, TDataSet* d, const TEntityTable& kind, bool teachers) {
   if (module.Filling) return;
   if (LockNames) Abort();
-  const int slot = FirstFreeSlot(kind.records, kind.capacity);
+  const TTakenValues taken = TakenInFile(d);
+  const int slot = taken.FreeSlot(kind.records, kind.capacity);
   if (slot < 0 || d->RecordCount() >= kind.capacity) return d->First();
   TDataEntryLink* link = DataEntryLink();
   {
     TNewRecordScope scope(module, slot);
-    const int n = HighestLineNo(kind.records, kind.count, kind.capacity) + 10;
+    const int n = taken.FreeNumberFrom(HighestLineNo(kind.records, kind.count, kind.capacity) + 10);
     SetInt(d, "N", n);
     SetInt(d, "ID", slot);
-    Set(d, "ABREV", std::to_string(n));
+    Set(d, "ABREV", taken.FreeAbbrev(n, d->FieldByName("ABREV")->Size()));
     if (teachers) {
       SetInt(d, "MAXHDIA", DefaultMaxPerDay);
       SetInt(d, "MINHDIA", DefaultMinPerDay);
@@ -213,8 +279,9 @@
 void TDataMod::TablaNomAsgNewRecord(TDataSet* d) {
   if (Filling) return;
   if (LockNames) Abort();
-  const bool filled = FillNewLine(*this, d, SubjectNames, SubjectNameCapacity, [&](int slot) {
-    NewRecordNumber = d->RecordCount() + 1;
+  const bool filled = FillNewLine(*this, d, SubjectNames, SubjectNameCapacity,
+                                  [&](int slot, const TTakenValues& taken) {
+    NewRecordNumber = taken.NextNumber(d->RecordCount());
     SetInt(d, "N", NewRecordNumber);
     SetInt(d, "ID", slot);
     SetInt(d, "POND", 1);
@@ -243,8 +310,9 @@
 
 void TDataMod::TablaAsigNewRecord(TDataSet* d) {
   if (Filling) return;
-  const bool filled = FillNewLine(*this, d, Assignments, AssignmentCapacity, [&](int slot) {
-    NewRecordNumber = NextLineNumber(d);
+  const bool filled = FillNewLine(*this, d, Assignments, AssignmentCapacity,
+                                  [&](int slot, const TTakenValues& taken) {
+    NewRecordNumber = taken.NextNumber(0);
     StartLine(d, slot, NewRecordNumber);
     if (TDataEntryLink* link = DataEntryLink(); link && !CopyAssignmentFilters(d, *link)) {
       d->Cancel();
@@ -260,13 +328,14 @@
   TDataEntryLink* link = DataEntryLink();
   const std::string page = link ? link->ActivePageName() : "";
   if (OwnerMissing(*this, page)) return d->First();
-  const bool filled = FillNewLine(*this, d, Assignments, AssignmentCapacity, [&](int slot) {
+  const bool filled = FillNewLine(*this, d, Assignments, AssignmentCapacity,
+                                  [&](int slot, const TTakenValues& taken) {
     d->DisableControls();
     struct TEnable {
       TDataSet* d;
       ~TEnable() { d->EnableControls(); }
     } enable{d};
-    StartLine(d, slot, NextLineNumber(d));
+    StartLine(d, slot, taken.NextNumber(0));
     FillFromOwner(*this, d, page);
     return true;
   });
@@ -282,8 +351,9 @@
 void TDataMod::TablaAsigProfNewRecord(TDataSet* d) {
   if (Filling) return;
   if (TablaNomAsgList->Active()) TablaNomAsgList->First();
-  const bool filled = FillNewLine(*this, d, TeacherAssignments, TeacherAssignmentCapacity, [&](int slot) {
-    NewRecordNumber = d->RecordCount() + 1;
+  const bool filled = FillNewLine(*this, d, TeacherAssignments, TeacherAssignmentCapacity,
+                                  [&](int slot, const TTakenValues& taken) {
+    NewRecordNumber = taken.NextNumber(d->RecordCount());
     StartLine(d, slot, NewRecordNumber);
     return true;
   });
@@ -291,12 +361,13 @@
 }
 
 // As an assignment line, the line stays open until it is typed into. It
-// is numbered after the department's lines: the number the other pages
-// leave belongs to their tables.
+// is numbered after the department's lines, one past the largest number
+// the view shows (not the file's, which other departments share): the
+// number the other pages leave belongs to their tables.
 void TDataMod::TablaAsigDepartNewRecord(TDataSet* d) {
   if (Filling) return;
   const bool filled = FillNewLineAt(*this, d, FreeDepartmentLineSlot(TablaAsigDepart), [&](int slot) {
-    NewRecordNumber = d->RecordCount() + 1;
+    NewRecordNumber = TTakenValues(*d).NextNumber(d->RecordCount());
     d->FieldByName("MARCA")->SetAsBoolean(true);
     const bool department = TablaDepart->Active() && !TablaDepart->IsEmpty();
     Set(d, "DEPART", department ? TablaDepart->FieldByName("DEP")->AsString() : "");
